The Enable rounding test and the number truncation test repeat the same steps for running a command with a given value of d, and their return-code checks do not say which value failed. State those steps once, keep every row and check, and have a failed return code name its value.

Both table-driven tests do the same work for each row. They call reset(), store row.value in m_host.variables["d"], expect the command to return 0, and compare lastSent() with the expected argument block. Only the command text and the encoding of the expected argument differ. The copies also share a weakness: row.value is streamed into the lastSent() comparison but not into the return-code check. If a command returned a wrong code and still sent the right bytes, the failure would not say which row caused it.

I want one member of TunnelCommandsTest that takes the command text and the value of d, performs the shared steps and returns the bytes sent. Each loop then states only what belongs to it, namely which argument a value must produce. The member belongs in this class rather than in CommandTest, because the repetition is between these two tests. I leave the two Row structs alone: one expects a bool and the other an int, so merging them would need a template that hides more than it saves. The final comparison also stays in each test, so a wrong argument is still reported at the test that expects it.

The order of the steps matters. reset() rebuilds the host variables, including d, so the assignment has to follow it, and lastSent() has to be read after the command has run. The return-code check must remain non-fatal, because the member returns a value and a fatal assertion needs a void function. This also matches today's behaviour, where the argument comparison runs even after a wrong code.

For d = 8.6, SETALIVETIME(d,r) must return 0 and send the int 8, both now and afterwards. For d = -0.49, Enable(d,r) must still send false. If the latter returned 5, today's return-code failure would show 5 against 0 without the value, whereas the new one adds -0.49. The rows themselves do not change, including 1e300 and NaN, so the tests pin exactly the same results.

@@ -11,6 +11,16 @@
 
 class TunnelCommandsTest : public CommandTest
 {
+protected:
+    // Runs the command on a fresh state in which the variable d holds this value, expects it to
+    // succeed and gives the argument block that it sent.
+    Bytes sentWithD(const char* text, double value)
+    {
+        reset();
+        m_host.variables["d"] = value;
+        EXPECT_EQ(command(text), 0) << text << " with d = " << value;
+        return lastSent();
+    }
 };
 
 TEST_F(TunnelCommandsTest, SetVpnCa)
@@ -144,10 +154,7 @@
     for (const Row& row : {Row{0.49, false}, Row{0.49999999999999994, true}, Row{0.5, true},
                            Row{-0.49, false}, Row{-0.5, true}, Row{4294967296.0, true},
                            Row{4294967295.0, true}, Row{1e300, true}, Row{-1e300, true}}) {
-        reset();
-        m_host.variables["d"] = row.value;
-        EXPECT_EQ(command("Enable(d,r)"), 0);
-        EXPECT_EQ(lastSent(), one(boolArgument(row.enabled))) << row.value;
+        EXPECT_EQ(sentWithD("Enable(d,r)", row.value), one(boolArgument(row.enabled))) << row.value;
     }
 }
 
@@ -179,9 +186,7 @@
     // INT_MAX or INT_MIN, and NaN becomes 0.
     for (const Row& row : {Row{8.6, 8}, Row{-8.6, -8}, Row{1e300, 2147483647},
                            Row{-1e300, -2147483647 - 1}, Row{std::nan(""), 0}}) {
-        reset();
-        m_host.variables["d"] = row.value;
-        EXPECT_EQ(command("SETALIVETIME(d,r)"), 0);
-        EXPECT_EQ(lastSent(), one(intArgument(row.sent))) << row.value;
+        EXPECT_EQ(sentWithD("SETALIVETIME(d,r)", row.value), one(intArgument(row.sent)))
+            << row.value;
     }
 }
